The headless runner can write a trace, but it cannot say whether that trace is still the one an earlier run gave. A script that guards the game's behaviour has to run a second tool, because the exit code says nothing about the trace.

Add `--expect FILE`, which compares the run's trace with a recorded one, names the first difference on stderr and exits with 1 when they differ. Add a repeatable `--expect-skip EVENT`, which leaves events such as `present` out on both sides and is refused without `--expect`. An unreadable recorded trace ends the program with 2 before the run.

The runner's main product is its trace. Today `main` opens the file given with `--trace`, or uses stdout, echoes the trace there, closes the file and returns `exitCode`. Nothing in that path looks at what the trace says. A run whose sounds or pictures have changed ends with the same code as one that behaves as before, as long as the game itself quits in the same way.

The clock is virtual, and without `--seed` the random generators are seeded from the tick. Two runs with the same options and the same data folder should therefore probably give the same trace, which makes a recorded trace a natural regression check. The runner already holds everything this check needs, since the backend keeps its lines and offers them through `HeadlessTraceLines`.

I compare after the run and do not stop at the first wrong line. Stopping early would save some time, but it would cut the file written by `--trace` short, and that file is what somebody wants to read in full once a difference turns up. Comparing after the trace file is closed also means that the lines of the shutdown take part.

Reading the `--trace` file back would be the other obvious way. It would force everyone who compares to write a file as well, and it cannot work when the trace goes to stdout. Using the kept lines avoids both problems, and `--trace` and `--expect` stay independent of each other.

One detail needs care there. A `message` event carries free text, so a single kept line may contain a line break, while the recorded file shows it as two lines. I join the kept lines with `'\n'` and split the result with the same `ReadTrace` that reads the file, so both sides are cut up alike. This relies on the kept lines having no line end of their own, which is probably so but should be checked by comparing a run with its own recording.

An exact comparison alone is too strict for some uses. A `present` line carries a checksum of the picture, so any deliberate change to the drawing would fail a trace that was recorded to guard sound or input. `--expect-skip present` drops these events from both sides before the comparison. The option can be repeated, so `expectSkip` is a list, and the comment on `ParseArguments` about repeated options has to mention it beside `--png-frames`.

The name is matched as whole words at the start of the event, after the tick. `sound write` covers `sound write dev=0 len=512`, and `sound` covers every sound event, but `sound w` covers nothing. A plain prefix test would be shorter, but it would let a mistyped name hide more than was meant. A line that does not begin with `tick ` continues the event above it, so it is kept or skipped together with that event.

Take a recorded file whose first line is `tick 0 window open 240x320` and whose second line is `tick 40 present 1 crc=0000aaaa 240x320`. Suppose the new run gives the same first line but `crc=0000bbbb` in the second. At present the runner writes the new trace and returns the game's code, for example 0. With `--expect` it prints that the trace differs, then line 1 as context, the recorded line 2 marked `-` and the new line 2 marked `+`, and it returns 1.

With `--expect-skip present` added, the second line disappears from both sides. The window line is then all that remains, both lists end at the same index, and the runner returns `exitCode` as it does without a comparison. If the new run had an additional `beep 0` event at the end, the recorded side would run out first, so the report would show `- end of trace` against the beep line. That is why `PrintTraceLine` has to accept an index one past the end of its list.

Skipping must not spoil the line numbers. If I numbered the lines after filtering, the report would point to the wrong place in the recorded file as soon as one event was skipped. Each `NumberedLine` therefore keeps the number it had before the filter. The context lines carry the numbers of the recorded file, because that is the file the reader is most likely to open.

The order in `main` matters as well. The trace file is opened with `"w"`, which empties it, and its comment already explains that this happens after the script has loaded. I load the recorded trace before that point too. A wrong path then leaves an existing trace file alone, and `--trace` and `--expect` may even name the same file: the old content is in memory before the new content replaces it.

For the exit codes I follow what the runner and its commands do already. Bad options and files that cannot be opened give 2, so an unreadable recorded trace gives 2 as well, and the commands `match`, `competition` and `soak` use 1 for a run that did not go as asked. A game that itself quits with 1 would give the same code as a difference, but only a difference prints the report on stderr. When the traces agree, nothing is printed and the game's own code is returned.

`--expect-skip` without `--expect` has no effect anyone could want, and it most likely means that the other option was forgotten. A check that silently compares nothing would be worse than no check, so `ParseArguments` refuses it at the end, once all options are known. Doing it there means that the two options may come in either order. The user then gets the usage text and code 2, as for any other wrong option.

A test should record a short run with `--trace`, repeat it with `--expect` on the same data and get the first run's exit code. It should then change one checksum in the recording and expect 1 with the right line number, and expect the original code again with `--expect-skip present`. Further cases are a recording that lacks its last line, a missing file, which must give 2 and leave the `--trace` file untouched, and `--expect-skip` alone. The data folder has to be put back between runs, since the save file belongs to the state a run starts from and its writes are traced.

@@ -1,5 +1,6 @@
 // The headless runner: the game on the headless backend with a virtual clock, driven by an
-// input script, writing a trace and, on request, PNG frames. Usage in README.md.
+// input script, writing a trace and, on request, PNG frames, and comparing the trace with a
+// recorded one when asked to. Usage in README.md.
 #include "HeadlessCompetition.h"
 #include "HeadlessMatch.h"
 #include "HeadlessSoak.h"
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
     uint32_t uStartTick = 0;
     std::string script;
     std::string traceFile;
+    std::string expectFile;              // the recorded trace to compare with; empty: none
+    std::vector<std::string> expectSkip; // events the comparison leaves out
     std::string pngFolder;
     std::vector<uint32_t> pngFrames;
 };
@@ -41,6 +46,7 @@
     std::fprintf(stderr, "usage: stk_headless [--seed N] [--frames N] [--ms N] [--start-tick N]\n"
                          "                    [--script FILE] [--trace FILE] [--data FOLDER]\n"
                          "                    [--png FOLDER] [--png-frames N,N,...]\n"
+                         "                    [--expect FILE] [--expect-skip EVENT]\n"
                          "       stk_headless match [--help] ...\n"
                          "       stk_headless competition [--help] ...\n"
                          "       stk_headless soak [--help] ...\n");
@@ -66,8 +72,8 @@
 
 // Options come in pairs of name and value, so a name without a value is refused. An unknown name,
 // or a number option with a wrong value, matches no branch before the last one and is refused
-// there. A repeated option replaces the earlier value, except --png-frames, which adds to the
-// list.
+// there. A repeated option replaces the earlier value, except --png-frames and --expect-skip,
+// which add to their lists. --expect-skip is refused without --expect, whatever their order.
 bool ParseArguments(int argc, char** argv, RunnerOptions& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -95,6 +101,10 @@
             options.script = szValue;
         else if (name == "--trace")
             options.traceFile = szValue;
+        else if (name == "--expect")
+            options.expectFile = szValue;
+        else if (name == "--expect-skip")
+            options.expectSkip.push_back(szValue);
         else if (name == "--data")
             options.exeDir = szValue;
         else if (name == "--png")
@@ -102,7 +112,8 @@
         else if (name != "--png-frames" || !ParseFrames(szValue, options.pngFrames))
             return false;
     }
-    return true;
+    // Events to skip serve the comparison alone, so without a recorded trace they are a mistake.
+    return options.expectSkip.empty() || !options.expectFile.empty();
 }
 
 void TraceLine(const char* szLine)
@@ -110,6 +121,98 @@
     // The line goes through "%s" so that a percent sign in it is printed and not taken as a
     // format.
     HeadlessTrace("%s", szLine);
+}
+
+// Every event starts a line with this, then its tick, a space and the event.
+const std::string kTickPrefix = "tick ";
+
+// How many agreeing lines are printed before the first difference.
+constexpr size_t kContextLines = 3;
+
+// A line of a trace and its number there, counted from 1 before any event is skipped.
+struct NumberedLine
+{
+    size_t number;
+    std::string text;
+};
+
+// True when the event of a line that starts with kTickPrefix begins with one of the names. Only
+// whole words count: "sound write" covers "sound write dev=0", "sound w" does not.
+bool IsSkippedEvent(const std::string& line, const std::vector<std::string>& names)
+{
+    const size_t tickEnd = line.find(' ', kTickPrefix.size());
+    if (tickEnd == std::string::npos)
+        return false;
+    const size_t start = tickEnd + 1;
+    for (const std::string& name : names)
+    {
+        const size_t end = start + name.size();
+        if (line.compare(start, name.size(), name) == 0 && (end == line.size() || line[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a trace without the skipped events. A line without the prefix continues the event
+// above it (a message may hold line breaks), so it is kept or skipped with that event.
+std::vector<NumberedLine> ReadTrace(std::istream& in, const std::vector<std::string>& skip)
+{
+    std::vector<NumberedLine> lines;
+    std::string text;
+    bool skipped = false;
+    for (size_t number = 1; std::getline(in, text); ++number)
+    {
+        if (text.compare(0, kTickPrefix.size(), kTickPrefix) == 0)
+            skipped = IsSkippedEvent(text, skip);
+        if (!skipped)
+            lines.push_back({number, text});
+    }
+    return lines;
+}
+
+// False when the file cannot be opened or read.
+bool LoadExpectedTrace(const std::string& path, const std::vector<std::string>& skip,
+                       std::vector<NumberedLine>& lines)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    lines = ReadTrace(file, skip);
+    return !file.bad();
+}
+
+// An index past the last line prints that the trace ends there.
+void PrintTraceLine(char sign, const std::vector<NumberedLine>& lines, size_t index)
+{
+    if (index < lines.size())
+        std::fprintf(stderr, "%c %zu: %s\n", sign, lines[index].number, lines[index].text.c_str());
+    else
+        std::fprintf(stderr, "%c end of trace\n", sign);
+}
+
+// Compares the trace of this run with the expected lines. On a difference, prints the first one
+// to stderr, the expected line marked '-' and this run's line '+', and returns false.
+bool TraceMatches(const std::string& path, const std::vector<NumberedLine>& expected,
+                  const std::vector<std::string>& skip)
+{
+    // Joined and split again, so that an event with a line break in it is cut up as in the file.
+    std::stringstream joined;
+    for (const std::string& line : HeadlessTraceLines())
+        joined << line << '\n';
+    const std::vector<NumberedLine> actual = ReadTrace(joined, skip);
+
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at].text == actual[at].text)
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return true;
+
+    std::fprintf(stderr, "%s: the trace differs\n", path.c_str());
+    for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i)
+        PrintTraceLine(' ', expected, i);
+    PrintTraceLine('-', expected, at);
+    PrintTraceLine('+', actual, at);
+    return false;
 }
 } // namespace
 
@@ -145,7 +248,15 @@
             return 2;
         }
     }
-    // Opened after the script has loaded, so a wrong script does not empty an existing trace file.
+    std::vector<NumberedLine> expected;
+    if (!options.expectFile.empty() &&
+        !LoadExpectedTrace(options.expectFile, options.expectSkip, expected))
+    {
+        std::fprintf(stderr, "%s: cannot read the expected trace\n", options.expectFile.c_str());
+        return 2;
+    }
+    // Opened after the script and the expected trace have loaded, so a wrong one does not empty an
+    // existing trace file, and --trace may replace the very file that --expect names.
     FILE* pTrace = stdout;
     if (!options.traceFile.empty() &&
         (pTrace = std::fopen(options.traceFile.c_str(), "w")) == nullptr)
@@ -198,5 +309,9 @@
     HeadlessEchoTrace(nullptr);
     if (pTrace != stdout)
         std::fclose(pTrace);
+    // Compared last, so the lines of the shutdown count and the trace file is whole by now.
+    if (!options.expectFile.empty() &&
+        !TraceMatches(options.expectFile, expected, options.expectSkip))
+        return 1;
     return exitCode;
 }
